Finding a resource by name should not depend on how the file system lists a folder, or on what the build writes next to the assets. Today, of two files in one folder that differ only in extension, whichever is listed first wins; the first in path order should. A build file can make an asset's unique short name find nothing; the asset should be found. One unreadable subfolder silently hides everything listed after it, and an entry that cannot be examined can throw out of the lookup; either should cost only itself. Full names keep priority over short ones.

Locate answers from an index that AddToIndex fills by walking a folder with recursive_directory_iterator. Two maps come out of the walk: byName, keyed by the path without extensions, and byFileName, keyed by the bare file name. The lookup itself is simple, so the faults are in how the maps are filled and in the two roots sharing one pair of maps.

The first fault is order. The standard leaves the order of directory iteration unspecified, and the walk inserts files into byName as they arrive. StripExtensions cuts at the first dot, so two files in one folder that differ only in extension compete for the same key. The emplace keeps the first and the loop skips the second, so the winner is decided by the file system.

Take strings.json and strings.txt directly under the resources folder. Both give the name "strings". If the listing yields strings.txt first, Locate("strings") returns the text file; if it yields strings.json first, the same call returns the JSON file. The same assets can therefore behave differently on two machines, and nothing tells anyone that a choice was made.

The second fault is that the build's folder is added to the same Index as the assets. Full names are safe, because an earlier root's entry stays. Short names are not protected in the same way: byFileName collects files from both roots, and Locate accepts a short name only when its list has exactly one element.

Suppose the assets hold clips/Walk.clip.json and the build folder holds records/Walk.json. The full names "clips/Walk" and "records/Walk" differ, so both files are indexed, and the list under "Walk" has two elements. Locate("Walk") returns nullopt, although "Walk" is unique among the assets. Folders describes the build's resources as found by name after those of the assets, so a build file should not be able to take a working name away from an asset.

The third fault is the error handling of the walk. The loop condition stops on any error in ec, so one subfolder that cannot be opened ends the whole walk, and every file that would have been listed later is missing. Which files those are again depends on the listing order. The calls to is_regular_file and fs::relative take no error code, so they can throw out of Locate instead. Because the slot is emplaced before it is filled, a later call would then accept the partial index as complete.

A missing entry is easy to overlook. Several callers use Locate as a quiet test for an optional resource: the developer panel settings return their defaults when it finds nothing, and the touch logger returns null. For such callers a wrongly empty answer looks like a resource that was never supplied, with no message to follow.

For the order I gather the files first and sort them before any of them is indexed. Two files with the same name in one folder then compare by file name, so strings.json always comes before strings.txt. I considered a ranking by extension, but nothing in this code prefers one kind of file over another, and Locate does not know which type the caller wants. Path order is a plain rule that anyone can check by looking at the folder.

For the roots I give each one its own pair of maps and keep them in order of precedence. The alternative is to keep one Index and skip a build file whose short name is already known from the assets. That would need a record of which names came from the earlier root, since two build files may still make each other ambiguous. Separate maps express the precedence directly.

The lookup then runs in two passes. The first looks for the full name in every root, and the second looks for the short name. I keep full names first across both roots, because otherwise an asset such as old/Version would hide a build file called Version at the top of its folder, which has no other name to be asked for by. In the second pass the first root that knows the file name decides. If the assets hold a/Walk and b/Walk, the answer is still nullopt, even when the build folder has a single Walk of its own below a subfolder. Falling through there would turn an ambiguous asset name into an unrelated build file.

With the earlier example, the first pass finds no full name "Walk" in either root. The second pass finds one file in the assets' list and returns clips/Walk.clip.json. Short names that work now keep their result: if only one indexed file across both roots has the name, whichever root knows it gives the same file.

For the errors, skip_permission_denied would be the smallest step, but it covers only that one error, and anything else would still end the walk. I walk with an explicit stack of folders and a plain directory_iterator for each, so a failure ends only the listing of the folder it occurs in. The recursive iterator does not enter linked folders by default, and I preserve that with an is_symlink check, which also rules out cycles. Links to regular files still count as files. A root that does not exist yields no files, so the separate is_directory check is no longer needed.

The remaining queries take an error code, and an entry whose relative path cannot be determined is skipped. I also build the index in a local variable and move it into the slot at the end, so an exception such as a failed allocation cannot leave a partial index that later calls trust. I leave fs::relative as the source of the name, since how linked files are named is a separate question. The stored root path in Index was only used while filling it, so it can go.

A test should put two files with the same stem in one folder and expect the first in path order, creating them in both orders. It should place clips/Walk in the assets and records/Walk in the build folder and expect the asset for "Walk", the build file for "records/Walk", and nothing once the assets gain a second Walk in another subfolder. A top-level build file should still win over an asset in a subfolder that shares its short name. Where permissions can be taken away, an unreadable subfolder between two readable ones should leave the files of both findable. The index is kept until Reset, so each of these cases needs a fresh one.

@@ -1,12 +1,15 @@
 /*
  * Finds resource and template files by name and keeps what was loaded from them. Each of the two
- * kinds has an index of its folder, built on first use and kept until Reset, so files added later
- * are not seen before then. Load in the header calls Locate, then Cached, and only on a miss the
+ * kinds has an index of its folders, built on first use and kept until Reset, so files added later
+ * are not seen before then. Files are indexed in path order, so which of two files gets a name does
+ * not depend on how the file system lists them. Load in the header calls Locate, then Cached, and
+ * only on a miss the
  * type's ResourceTraits loader, followed by Store. The loaders return null on failure, which is
  * not cached, so a later Load tries again.
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,11 +23,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-struct Index {
-    fs::path root;
+// The files under one root folder.
+struct RootIndex {
     std::map<std::string, fs::path, std::less<>> byName;   // path without extensions
     std::map<std::string, std::vector<fs::path>, std::less<>> byFileName;
 };
+
+// One entry for each root, in order of precedence. They are kept apart so that a file of a later
+// root cannot make a short name of an earlier one ambiguous.
+using Index = std::vector<RootIndex>;
 
 struct ResourceState {
     std::optional<Index> resources;
@@ -47,44 +54,79 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
-// Adds the files under root; names already taken by an earlier root stay theirs.
-void AddToIndex(Index& idx, const fs::path& root) {
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) return;
-    // An error while walking ends the loop; the files indexed up to then stay.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        fs::path rel = fs::relative(it->path(), root);
+// Every regular file under root that can be reached, in path order. A root that does not exist
+// gives none.
+std::vector<fs::path> FilesUnder(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // An error ends the listing of this folder only; the folders still waiting are read.
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // An entry that cannot be examined counts as neither folder nor file.
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                // Linked folders are not entered, as they could lead back here.
+                if (!it->is_symlink(entryError)) folders.push_back(it->path());
+            } else if (it->is_regular_file(entryError)) {
+                files.push_back(it->path());
+            }
+        }
+    }
+    // The order of a directory listing is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+RootIndex IndexRoot(const fs::path& root) {
+    RootIndex idx;
+    for (const fs::path& path : FilesUnder(root)) {
+        std::error_code ec;
+        fs::path rel = fs::relative(path, root, ec);
+        if (ec) continue;
         std::string file = StripExtensions(rel.filename().string());
         fs::path name = rel.parent_path() / file;
-        // A file whose name is taken is left out of byFileName too, so it cannot make the short
-        // name ambiguous.
-        if (!idx.byName.emplace(name.generic_string(), it->path()).second) continue;
-        idx.byFileName[file].push_back(it->path());
-    }
+        // Of files with the same name ("Walk.json" and "Walk.txt") the first in path order gets it.
+        // The others are left out of byFileName too, so they cannot make the short name ambiguous.
+        if (!idx.byName.emplace(name.generic_string(), path).second) continue;
+        idx.byFileName[file].push_back(path);
+    }
+    return idx;
 }
 
 const Index& GetIndex(bool templates) {
     auto& s = State();
     auto& slot = templates ? s.templates : s.resources;
     if (!slot) {
-        slot.emplace();
-        slot->root = Folders::AssetsPath() / (templates ? "templates" : "resources");
-        AddToIndex(*slot, slot->root);
+        // Filled aside, so that an exception on the way leaves no partial index in the slot.
+        Index built;
+        built.push_back(IndexRoot(Folders::AssetsPath() / (templates ? "templates" : "resources")));
         // What the build writes (version and build records) comes after the assets' own.
-        if (!templates) AddToIndex(*slot, Folders::BuildResourcesPath());
+        if (!templates) built.push_back(IndexRoot(Folders::BuildResourcesPath()));
+        slot = std::move(built);
     }
     return *slot;
 }
 } // namespace
 
 std::optional<fs::path> Resources::Locate(std::string_view name, bool templates) {
-    const Index& idx = GetIndex(templates);
-    if (auto it = idx.byName.find(name); it != idx.byName.end()) return it->second;
-    // A bare file name counts only when it is unique: with "a/Walk" and "b/Walk" indexed, "Walk"
-    // finds nothing. A "Walk" directly under the root would already have matched as a full name
-    // above.
-    if (auto it = idx.byFileName.find(name); it != idx.byFileName.end() && it->second.size() == 1) return it->second.front();
+    const Index& index = GetIndex(templates);
+    // Full names go first in every root, so a file can always be asked for by its full name unless
+    // an earlier root has the same one.
+    for (const RootIndex& root : index) {
+        if (auto it = root.byName.find(name); it != root.byName.end()) return it->second;
+    }
+    // A bare file name counts only when it is unique in the first root that has it: with "a/Walk"
+    // and "b/Walk" there, "Walk" finds nothing, whatever later roots hold. A "Walk" directly under
+    // a root would already have matched as a full name above.
+    for (const RootIndex& root : index) {
+        auto it = root.byFileName.find(name);
+        if (it == root.byFileName.end()) continue;
+        if (it->second.size() == 1) return it->second.front();
+        break;
+    }
     return std::nullopt;
 }
 
